The dictionary tests for finding words and for buffer capacities repeat the same checks of result, meaning and phonetic by hand, and some lookups leave part of the answer unchecked. "ICE-CREAM" is checked for its phonetic alone, and the lookup where both texts just fit is checked for its result alone. Both tests should be shorter and check the complete answer of every lookup they make while the dictionary is open.

A lookup returns a `Texts` with three fields: `result`, `meaning` and `phonetic`. The two tests reuse one variable `t` and write a separate `EXPECT_EQ` for each field they remember to check. The repetition hides gaps. "Abandon" has all three checks, "apple" has no check of `result`, "ICE-CREAM" has only `phonetic`, and "bare" has no check of `phonetic`. In the capacity test, the lookup with capacities 8 and 7 checks only that `result` is 1, although that is the case where both texts should arrive whole.

Suppose the engine gave "ICE-CREAM" the right phonetic but an empty meaning. The present line compares only `phonetic` with "[Xais'kri:m]", so it passes. With the complete answer expected, the empty string is compared with the entry's meaning and the test fails. Likewise, if "apple" at capacities 8 and 7 returned 1 but lost the last byte of its meaning, the present check passes, because it reads only `result`. The new expectation is 1 with the 7-byte meaning and the 6-byte phonetic, so the lost byte shows.

I put the three comparisons into one helper, `expectLookUp`, which takes the expected answer as a `Texts`. An `operator==` on `Texts` with a single `EXPECT_EQ` would be shorter still, but googletest has no readable way to print that struct without more code, and a failure would not say which field is wrong. Three comparisons inside the helper keep that information. A table of cases in each test would also work, but each test would then need its own loop with the same three checks. The helper keeps default capacities of 500 and 200, so ordinary lookups stay on one line, and I take these to be the same defaults that `lookUp` has.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test. A `SCOPED_TRACE` with the word and both capacities makes up for this, since no two calls within one test share the same word and capacities. The messages attached to the old capacity checks go, because the explanation belongs to the cases and not to the helper, and the comments above the cases already give it. For missing words, the old check joined both texts and compared them with an empty string. Expecting -1 and two empty texts is equivalent to that.

The added expectations follow from what the program already promises. The phonetic of "bare" is "[be2]", which has no n and so is probably untouched by the syllabic n rule, and its meaning stays empty with a result of 1. The direct calls with null buffers and a zero capacity stay as they are. A zero capacity leaves no room even for a terminator, so its result cannot be read back as a string, and the helper does not suit it.

@@ -68,28 +68,26 @@
   return t;
 }
 
+// Looks a word up and checks the result and both texts together.
+void expectLookUp(int h, const std::string& word, const Texts& want, int meaningCap = 500, int phoneticCap = 200) {
+  SCOPED_TRACE(word + ", capacities " + std::to_string(meaningCap) + " and " + std::to_string(phoneticCap));
+  Texts t = lookUp(h, word.c_str(), meaningCap, phoneticCap);
+  EXPECT_EQ(t.result, want.result);
+  EXPECT_EQ(t.meaning, want.meaning);
+  EXPECT_EQ(t.phonetic, want.phonetic);
+}
+
 TEST(EcDict, FindsWordsIgnoringCaseAndSplitsTheEntry) {
   Dict d;
   int h = vcEcDict_Open(d.idx.c_str(), d.lib.c_str(), nullptr);
   ASSERT_GE(h, 1);
   // "Abandon" finds "abandon", and the meaning loses its trailing blanks and line end.
-  Texts t = lookUp(h, "Abandon");
-  EXPECT_EQ(t.result, 1);
-  EXPECT_EQ(t.phonetic, "[2'b9nd2n]");
-  EXPECT_EQ(t.meaning, "v. \xb7\xc5\xc6\xfa\r\nn. \xb7\xc5\xc8\xce");
-  t = lookUp(h, "apple");
-  EXPECT_EQ(t.phonetic, "['9pl]");
-  EXPECT_EQ(t.meaning, "n. \xc6\xbb\xb9\xfb");
-  EXPECT_EQ(lookUp(h, "ICE-CREAM").phonetic, "[Xais'kri:m]");
-  t = lookUp(h, "bare");
-  EXPECT_EQ(t.result, 1);
-  EXPECT_EQ(t.meaning, "");
+  expectLookUp(h, "Abandon", {1, "v. \xb7\xc5\xc6\xfa\r\nn. \xb7\xc5\xc8\xce", "[2'b9nd2n]"});
+  expectLookUp(h, "apple", {1, "n. \xc6\xbb\xb9\xfb", "['9pl]"});
+  expectLookUp(h, "ICE-CREAM", {1, "n. \xb1\xf9\xbc\xa4\xc1\xe8", "[Xais'kri:m]"});
+  expectLookUp(h, "bare", {1, "", "[be2]"});
   // Not found: -1, then both texts empty.
-  for (const char* missing : {"abandons", "aband", "", "zzz", "\xb7\xc5"}) {
-    t = lookUp(h, missing);
-    EXPECT_EQ(t.result, -1) << missing;
-    EXPECT_EQ(t.meaning + t.phonetic, "") << missing;
-  }
+  for (const char* missing : {"abandons", "aband", "", "zzz", "\xb7\xc5"}) expectLookUp(h, missing, {-1, "", ""});
   EXPECT_EQ(vcEcDict_Close(h), 0);
   EXPECT_EQ(vcEcDict_Search(h, "apple", 0, 0), -1) << "closed";
 }
@@ -112,20 +110,14 @@
 TEST(EcDict, CapacitiesAreNeverOverrun) {
   Dict d;
   int h = vcEcDict_Open(d.idx.c_str(), d.lib.c_str(), nullptr);
-  const std::string meaning = "n. \xc6\xbb\xb9\xfb";  // apple: 7 bytes
+  const std::string meaning = "n. \xc6\xbb\xb9\xfb", phonetic = "['9pl]";
   // "apple" has a 7-byte meaning and a 6-byte phonetic, so capacities 8 and 7 leave exactly one
   // byte each for the terminator.
-  EXPECT_EQ(lookUp(h, "apple", 8, 7).result, 1) << "exactly capacity - 1 bytes fit";
-  Texts t = lookUp(h, "apple", 7, 7);
+  expectLookUp(h, "apple", {1, meaning, phonetic}, 8, 7);
   // Each text is judged on its own: the one that does not fit is emptied, the other is still
   // written, and the result is -1.
-  EXPECT_EQ(t.result, -1);
-  EXPECT_EQ(t.meaning, "") << "a meaning that does not fit is emptied";
-  EXPECT_EQ(t.phonetic, "['9pl]") << "the phonetic that fits is still given";
-  t = lookUp(h, "apple", 8, 6);
-  EXPECT_EQ(t.result, -1);
-  EXPECT_EQ(t.meaning, meaning);
-  EXPECT_EQ(t.phonetic, "");
+  expectLookUp(h, "apple", {-1, "", phonetic}, 7, 7);
+  expectLookUp(h, "apple", {-1, meaning, ""}, 8, 6);
   // Null buffers are skipped; a zero capacity is never written.
   vcEcDict_Search(h, "apple", 0, 0);
   // With no buffers the result is 1. A buffer of capacity 0 cannot even hold the terminator, so
